On ANSI-BBS terminals, blinking text is left to the terminal. A full block with the blink attribute loses its background colour: the cell is recorded with the foreground in both places, and the background is not asked for when the colours are set. Between blinks the terminal can therefore show a colour that the program never chose. A blinking full block should alternate between its own foreground and its own background, including in the last cell of the screen. Steady full blocks, blanks and the xterm output should stay as they are.

ComposeText treats a full block as a glyph that hides its background. When want.glyph equals full_block_ it sets want.bg to want.fg, so that two blocks differing only in their background count as the same cell. That is correct for a steady block. Right after it, however, the ANSI-BBS case adds kBlinkFlag to want.fg for a cell with attribute bit 0x80, and by then the real background is already gone. The comment beside kBlinkFlag says that blinking is the terminal's there, so in the off phase the glyph disappears and the background is what the user sees.

The same assumption is repeated where cells are sent. PutCell passes sent.glyph != full_block_ as the last argument of SetColours, and PutLastCell does the same for both the cell and the one before it. For a blinking full block that argument is false, so the background is not requested. Keeping the right colour in ComposeText would not be enough by itself, because these calls would still decline to set it. Both sides have to change together.

Take character 0xDB with attribute 0x9E at 16 colours and default colours: foreground 14, background 1, blink set. Under the present lines the cell becomes glyph 0xDB, fg 14 with kBlinkFlag, bg 14, and SetColours is told that no background is needed. The block then probably blinks over whatever background an earlier cell left active, for instance black. Under the new lines the cell is glyph 0xDB, fg 14 with kBlinkFlag, bg 1, and the background is requested, so the block alternates between yellow and blue. With attribute 0x1E, the same block without blink, both versions give fg 14 and bg 14 and request only the foreground.

The lost background also matters for updates. If a program changes that cell from 0x9E to 0xCE, the background goes from 1 to 4, but both attributes now yield an identical want. PutCell stores the cell it was given in shown, and it probably skips a cell equal to the stored one, so the change would never be sent. Once the blinking cell keeps its background, the two values differ and the second one goes out as any other change does.

I put the blink test ahead of the full block test in the existing chain of conditions. The first branch still catches blanks and cells whose two colours are equal, which have nothing to blink, so they never get the flag. That matches the present want.glyph != kBlank condition. Next, a blinking ANSI-BBS cell gets the flag and keeps both colours, whatever its glyph. Only then does a full block have its background folded into its foreground. On xterm bbs is false, so that dialect still takes the full block branch exactly as now.

For the sending side I want one small function that decides whether a background can be seen: yes for any glyph but the full block, and yes for a full block whose foreground carries kBlinkFlag. The alternative is to force the background inside the ANSI-BBS colour code whenever the flag is set. That would work, but the calls and the comment in PutCell would go on claiming that a full block never needs one. I prefer the callers to state the rule correctly. The function takes the dialect's full block glyph as a parameter, because that value is a member and not a constant, and this way the header needs no new declaration.

PutLastCell needs care because it writes two cells: the last one, placed one column to the left, and then its neighbour again after the insert. Either may be a blinking block, so both calls use the function. The neighbour comes from the shadow, and an unknown one is replaced by a blank first. This matters because kUnknown has every bit set, including the one used by kBlinkFlag, and an unknown cell must not be taken for a blinking one.

A test should compose an ANSI-BBS text screen with 0xDB and attribute 0x9E, and check that the background in force when the block is written is blue. It should then change the attribute to 0xCE and expect the cell to be sent again with a red background. The same check belongs in the bottom right cell of an 80x25 terminal and in the cell to its left, since those go through PutLastCell. A steady block whose background alone changes should still produce no new cell.

@@ -17,6 +17,12 @@
 // ANSI-BBS: blinking is the terminal's, a flag beside the foreground colour.
 constexpr uint32_t kBlinkFlag = 1u << 30;
 constexpr int kBoldBit = 1, kBlinkBit = 2;
+
+// Whether a cell's background can be seen. A full block covers it, unless the
+// terminal blinks the block: then the background shows between the blinks.
+bool ShowsBackground(uint32_t glyph, uint32_t fg, uint32_t full_block) {
+  return glyph != full_block || (fg & kBlinkFlag) != 0;
+}
 
 // The default text colours, the reference of the 16-colour terminals (which
 // show the same colours on a PC console and near enough elsewhere).
@@ -397,8 +403,8 @@
         (sgr_fg_ != static_cast<int64_t>(cell.bg)) + (sgr_bg_ != static_cast<int64_t>(cell.fg));
     if (as_lower < as_upper) sent = Cell{lower_half_, cell.bg, cell.fg};
   }
-  // A blank shows only its background, a full block only its foreground.
-  SetColours(out, sent, sent.glyph != kBlank, sent.glyph != full_block_);
+  // A blank shows only its background, a steady full block only its foreground.
+  SetColours(out, sent, sent.glyph != kBlank, ShowsBackground(sent.glyph, sent.fg, full_block_));
   AppendGlyph(out, sent.glyph);
   shown = cell;
   // Without autowrap the cursor stays in the last column. A glyph whose byte
@@ -419,12 +425,13 @@
   Cell before = shadow_[index - 1];
   if (before.glyph == kUnknown) before = Cell{kBlank, 0, 0};
   MoveTo(out, x - 1, y);
-  SetColours(out, cell, cell.glyph != kBlank, cell.glyph != full_block_);
+  SetColours(out, cell, cell.glyph != kBlank, ShowsBackground(cell.glyph, cell.fg, full_block_));
   AppendGlyph(out, cell.glyph);
   cursor_x_ = cursor_y_ = -1;  // placed afresh: the glyph may be a control elsewhere
   MoveTo(out, x - 1, y);
   out += "\x1b[@";
-  SetColours(out, before, before.glyph != kBlank, before.glyph != full_block_);
+  SetColours(out, before, before.glyph != kBlank,
+             ShowsBackground(before.glyph, before.fg, full_block_));
   AppendGlyph(out, before.glyph);
   shadow_[index - 1] = before;
   shadow_[index] = cell;
@@ -466,10 +473,14 @@
       if (want.glyph == kBlank || want.fg == want.bg) {
         want.glyph = kBlank;
         want.fg = want.bg;
+      } else if (bbs && (attribute & 0x80)) {
+        // The terminal's own blinking uncovers the background, that of a full
+        // block too, so the cell keeps both its colours.
+        want.fg |= kBlinkFlag;
       } else if (want.glyph == full_block_) {
+        // Never uncovered: blocks that differ only in the background look the same.
         want.bg = want.fg;
       }
-      if (bbs && (attribute & 0x80) && want.glyph != kBlank) want.fg |= kBlinkFlag;
       PutCell(out, left + column, top + row, want);
     }
   }
